When a sweep run is built from a whole analysis that holds a Markov analysis, its basin fractions come without bounds: `lower` and `upper` of the attractors, and `sinkLower` and `sinkUpper`, stay NaN. The absorption probabilities do say which grid cells are certain of a group and which can merely reach it. Please report worst-case bounds for the sink, the persistent groups and the quasi-persistent groups, so that readers can tell a sharp basin from a blurred one. The fractions themselves must not change, and a run made from a basin table alone keeps NaN bounds.

In the Markov branch, `sweepRun` builds the persistent groups through the overload that takes a basin table, then appends the quasi-persistent ones. Neither step touches `lower`, `upper`, `sinkLower` or `sinkUpper`, so these keep their NaN defaults. A fraction of 0.2 therefore looks the same whether 200 of 1000 cells are certain of the group or 400 cells reach it with probability 0.5.

The information is already at hand. To compute `quasiSum`, the branch visits every grid cell and every absorption entry of it, but it keeps the probability of quasi-persistent targets only and discards the rest. The same pass can also count, for each target, the cells that can end in it and the cells that can end nowhere else. This matches how `BasinFraction` defines its bounds: the lower one counts the certain cells, and the upper one adds the uncertain cells that may belong to the basin.

I considered deriving the bounds in the table overload, where the persistent fractions are formed from `absorptionSum`. A `PersistentGroupRow` has the number of boundary cells that can end in the group, which is the distance between the two counts, but it has no count of the certain cells. The absorption sum mixes certain cells with partial probabilities, so the count cannot be recovered from it. The overload therefore leaves the bounds at NaN, and its comment should say why. The overload that holds the `MarkovAnalysis` sets them afterwards.

I replace `quasiSum` with one record per absorption target, `TargetShare`, holding the probability sum and the two counts. The records are ordered with the persistent groups first and the quasi-persistent ones after them. That is also how `number` is assigned: the overload uses the persistent group's index, and a quasi-persistent group gets `persistentGroups().size() + q`. Hence `shares[a.number]` is the right record for either kind, and no second index has to be maintained.

A cell counts as certain when `entryCount` is 1, not when its probability equals 1. The probabilities of a cell over both kinds of group sum to 1, so a single entry means that there is no other destination. An exact comparison with 1.0 would misjudge a cell whose solved probability differs in the last bits. The consequence is that the certain count can exceed the probability sum by a rounding error, so `setBounds` limits the lower bound to at most the fraction and the upper bound to at least the fraction.

For the example in the present comment, take 1000 grid cells, of which 100 reach a quasi-persistent group with probability 1 and 200 with probability 0.5. The present lines give a `basinFraction` of 0.2 with `lower` and `upper` NaN. The new lines give the same 0.2, with `lower` 100/1000 = 0.1 and `upper` 300/1000 = 0.3. If instead 200 cells reach the group with probability 1 and no others can, the fraction is again 0.2, but both bounds are 0.2 as well.

The sink needs separate treatment because it is not an entry in `run.attractors`. I take its index from the table row with `sink` set, which is the row that the overload uses for `sinkFraction`. Asking the analysis for the group of cell 0 would probably give the same index, but the table row keeps the fraction and its bounds tied to one source. Cell 0 itself remains outside the counts because the loop starts at 1, so the sink's bounds refer to grid cells, as its fraction does.

The quasi-persistent fractions stay exactly as they are. The new loop visits the cells and their entries in the same order and adds the same probabilities, so the floating-point sums are identical. The persistent and sink fractions still come from the table and are only read. I leave `error95` at NaN, because these counts give a worst case and not a sampling interval.

Callers do notice the difference. The map application and the Python binding both call `sweepRun` on a whole result, so GCM runs now carry finite bounds there. If any of that code uses NaN bounds to recognise a GCM run, it needs checking, although `persistence` is the field meant for that distinction. `continueSweep` most likely needs nothing, since it collects basin fractions and not their bounds.

A test should use a small chain with one cell that is split between two groups and others that are certain, then check the exact counts for a persistent group, a quasi-persistent group and the sink. It should also check that `lower <= basinFraction <= upper` holds for each of them, and that the quasi-persistent fraction equals the direct sum of absorption probabilities. A last case should call the table overload directly and expect NaN bounds, so that this limit is intentional and stays visible.

@@ -24,10 +24,46 @@
     return a;
 }
 
+// What the grid cells give one absorption target of a Markov analysis.
+struct TargetShare {
+    double probabilitySum = 0.0;      // their probabilities of ending in it, summed
+    std::uint64_t certainCells = 0;   // cells that can end nowhere else
+    std::uint64_t possibleCells = 0;  // cells that can end in it, the certain ones included
+};
+
+// The shares of the persistent groups, then of the quasi-persistent ones: the order in which a run
+// numbers them. Cell 0 is the sink and no grid cell, so it is not counted.
+std::vector<TargetShare> targetShares(const MarkovAnalysis& markov)
+{
+    const std::size_t persistent = markov.persistentGroups().size();
+    std::vector<TargetShare> shares(persistent + markov.quasiPersistentGroups().size());
+    for (unsigned long long c = 1; c < markov.cellCount(); ++c) {
+        // A cell's probabilities sum to 1, so a single entry is a certain one, whatever its last bits.
+        const bool certain = markov.entryCount(c) == 1;
+        for (const AbsorptionEntry& e : markov.absorption(c)) {
+            TargetShare& s = shares[e.kind == TargetKind::QuasiPersistent ? persistent + e.group : e.group];
+            s.probabilitySum += e.probability;
+            ++s.possibleCells;
+            if (certain)
+                ++s.certainCells;
+        }
+    }
+    return shares;
+}
+
+// Worst-case bounds of a group's fraction: its certain cells below, all its possible cells above.
+// Rounding in the probabilities must not put the fraction outside them.
+void setBounds(const TargetShare& share, double cells, double fraction, double& lower, double& upper)
+{
+    lower = std::min(static_cast<double>(share.certainCells) / cells, fraction);
+    upper = std::max(static_cast<double>(share.possibleCells) / cells, fraction);
+}
+
 }  // namespace
 
 // Picks the richest result the run holds: the Markov analysis first, then attractors with their
-// basins, and otherwise the basin table with the periodic cells of the solution.
+// basins, and otherwise the basin table with the periodic cells of the solution. The first two
+// give the fractions worst-case bounds, the basin table alone gives none.
 SweepRun sweepRun(const CellMapResult& r)
 {
     if (r.markov) {
@@ -37,16 +73,18 @@
         for (const std::vector<unsigned long long>& g : r.markov->persistentGroups())
             groups.emplace_back(g.begin(), g.end());
         SweepRun run = sweepRun(r.grid, r.table, groups);
-        // Quasi-persistent groups follow, numbered after the persistent ones.
         const MarkovAnalysis& markov = *r.markov;
         const double cells = static_cast<double>(r.table.gridCells);
-        // Each cell adds its probability of ending in a quasi-persistent group, so on 1000 grid
-        // cells, 100 cells at 1 and 200 at 0.5 give a fraction of 0.2. Cell 0 is not summed.
-        std::vector<double> quasiSum(markov.quasiPersistentGroups().size(), 0.0);
-        for (unsigned long long c = 1; c < markov.cellCount(); ++c)
-            for (const AbsorptionEntry& e : markov.absorption(c))
-                if (e.kind == TargetKind::QuasiPersistent)
-                    quasiSum[e.group] += e.probability;
+        // Each cell adds its probability of ending in a group, so on 1000 grid cells, 100 cells at 1
+        // and 200 at 0.5 give a fraction of 0.2, with the bounds 0.1 and 0.3.
+        const std::vector<TargetShare> shares = targetShares(markov);
+        // The overload took the fractions from the table; their bounds need the analysis.
+        for (const PersistentGroupRow& p : r.table.persistentGroups)
+            if (p.sink)
+                setBounds(shares[p.id], cells, run.sinkFraction, run.sinkLower, run.sinkUpper);
+        for (SweepAttractor& a : run.attractors)
+            setBounds(shares[a.number], cells, a.basinFraction, a.lower, a.upper);
+        // Quasi-persistent groups follow, numbered after the persistent ones.
         for (std::size_t q = 0; q < markov.quasiPersistentGroups().size(); ++q) {
             const QuasiPersistentGroup& g = markov.quasiPersistentGroups()[q];
             // The offset counts the sink's group too, although the sink is no entry in
@@ -58,7 +96,8 @@
             a.chainPeriod = g.period;
             a.periods = {static_cast<std::uint32_t>(g.period)};
             a.attractorCells = g.cells.size();
-            a.basinFraction = quasiSum[q] / cells;
+            a.basinFraction = shares[a.number].probabilitySum / cells;
+            setBounds(shares[a.number], cells, a.basinFraction, a.lower, a.upper);
             a.escapeRate = g.escapeRate;
             a.expectedExitTime = g.expectedExitTime;
             run.attractors.push_back(std::move(a));
@@ -128,6 +167,7 @@
     SweepRun run;
     if (table.markov) {
         // The expected fraction: the absorption probability summed over the cells, not a count of cells.
+        // The rows do not count the cells that are certain of a group, so the bounds stay NaN here.
         for (const PersistentGroupRow& p : table.persistentGroups) {
             // The sink gives only its fractions; its cells are never looked up.
             if (p.sink) {
